CArchive promises a CArchiveException with a readable message when a value cannot be read or written, but two kinds of stream break that promise. If the stream is set to throw on failure, the caller gets the library's own std::ios_base::failure instead. If an input stream has already failed without reaching its end, such as a file that did not open, the user is told that the file is incomplete or damaged. Both cases should end in the right CArchiveException: a read error for the failed stream, and the existing messages whether or not the stream throws.

Write and Read both hand the bytes to the stream and then inspect its state. Write calls out_->write and throws "No se pudo escribir el archivo." if the stream is in any failure state. Read calls in_->read, checks bad() for a broken device, and then compares gcount() with the requested size to detect a file that ends early. That order relies on control always coming back from the stream call, and on a short count always meaning a short file. Neither assumption holds for every stream a caller may pass in.

The first assumption fails when the stream has an exception mask set through exceptions(). In that case write and read throw std::ios_base::failure from inside the call, so the checks after it never run. The header describes CArchiveException as what is raised when the file ends early or the stream fails, with a message in Spanish for the user. A caller that catches this type therefore misses the failure, or shows the library's technical text.

The second assumption fails when the input stream is already in a failed state. An std::ifstream whose file could not be opened has failbit set, but neither badbit nor eofbit. Calling read on it extracts nothing, bad() is false, and gcount() is 0. The present code then reports that the file ends too early and is incomplete or damaged, although not one byte of it was examined. The comment in Read already argues that a file which could not be read should not be described this way, so this case belongs with the read error.

Take an input of the three bytes 01 02 03 in a string stream with failbit in its mask, and read a 32-bit integer from it. Today in_->read obtains three bytes, sets eofbit and failbit, and throws std::ios_base::failure, so no CArchiveException appears. With the new code the exception is absorbed, bad() is false, gcount() is 3 while the size is 4, and the outcome is EndedEarly. The user gets "El archivo termina antes de tiempo: está incompleto o dañado.", exactly as for the same bytes in a stream without a mask.

For the other case, take a default string stream on which failbit has been set by hand, which has the same state bits as a file that did not open. Today the result is the message about an incomplete file. With the new code fail() is true and eof() is false before the read, so ReadAll returns Broken at once and Read throws the "Error de lectura" message.

The eof() part of that check matters. After a short read, both eofbit and failbit remain set, and a caller may try to read another value. That stream really did run out of data, so it has to keep giving the message about the early end. Checking fail() alone would change it into a device error. If badbit is set together with eofbit, the early check lets the stream through, but the bad() check after the read still returns Broken.

I considered clearing the exception mask for the duration of the call and restoring it afterwards. Restoring it is awkward, because exceptions(mask) re-evaluates the current state and throws immediately if a masked bit is set. A guard that did this in its destructor would terminate the program on exactly the failures I want to report. Catching around the single stream call is simpler and leaves the caller's mask untouched.

The catch has to be wider than std::ios_base::failure. When the stream buffer itself throws and badbit is in the mask, the stream sets badbit and rethrows the buffer's original exception, which can be another type such as std::bad_alloc. Without a mask, the stream swallows that exception and only sets badbit, so the archive already reports it as a stream failure. Catching std::exception gives the same result in both configurations. I do not use catch (...), so something thrown that does not derive from std::exception still propagates from a stream with badbit in its mask.

Absorbing the exception is safe because the stream records the failure in its state before it throws. The same checks as before therefore decide the result, and the exception carries nothing else that the user needs. I put the two transfers into small local functions, WriteAll and ReadAll, which only judge the stream. Write and Read keep the choice of message and the check for an archive opened the other way. Reading has three possible endings, so ReadAll returns a small enumeration, while a bool is enough for writing.

I reuse the existing Spanish texts unchanged. Translate looks texts up by context and source, so a new sentence would probably also need an entry in the English translations. The read error is a little general for a file that did not open, but it correctly says that the data did not arrive, and it makes no claim about damage.

Tests should read a truncated value from a stream with failbit and badbit in its mask and expect CArchiveException with the message about the early end. They should also write to a masked stream whose buffer refuses the bytes, and expect the write message. A stream with only failbit set should give the read error, while a second read after a genuine short read should still report the early end. A buffer that throws its own std::runtime_error, tried with and without badbit in the mask, would pin down the wider catch.

@@ -3,12 +3,15 @@
  * iostream. Each operator turns its value into an unsigned integer of the same width. It then
  * splits or joins the bytes with the two helpers and goes through Write or Read. These throw
  * CArchiveException with a message for the user when the archive was opened the other way, when
- * the stream fails, or when the input runs out.
+ * the stream fails, or when the input runs out. A stream set to throw its own exceptions
+ * (std::ios::exceptions) ends in the same CArchiveException as one that only sets its state, and
+ * an input that had failed before the read, without reaching its end, counts as a read error.
  */
 #include "platform/archive.h"
 #include "platform/translation.h"
 
 #include <bit>
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -31,6 +34,39 @@
         value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Writes size bytes and says whether the stream took them, the same way whether or not the
+// stream is set to throw.
+bool WriteAll(std::ostream& out, const unsigned char* bytes, std::streamsize size) {
+    try {
+        out.write(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::exception&) {
+        // The stream records the failure in its state before it throws; the check below reads it.
+    }
+    // Any failure state of the stream after the write counts as a failed write.
+    return !out.fail();
+}
+
+// How reading one value ended.
+enum class ReadOutcome { Complete, EndedEarly, Broken };
+
+// Reads size bytes and says how it ended, the same way whether or not the stream is set to throw.
+ReadOutcome ReadAll(std::istream& in, unsigned char* bytes, std::streamsize size) {
+    // A stream that has failed without reaching its end, such as a file that did not open,
+    // gives no bytes, and that says nothing about the length of the file.
+    if (in.fail() && !in.eof()) {
+        return ReadOutcome::Broken;
+    }
+    try {
+        in.read(reinterpret_cast<char*>(bytes), size);
+    } catch (const std::exception&) {
+        // As in WriteAll: the state of the stream tells what happened.
+    }
+    if (in.bad()) {
+        return ReadOutcome::Broken;
+    }
+    return in.gcount() == size ? ReadOutcome::Complete : ReadOutcome::EndedEarly;
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
         throw CArchiveException(
             TRAZEL_TR("Archive", "No se puede escribir en un archivo abierto para lectura."));
     }
-    out_->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // Any failure state of the stream after the write counts as a failed write.
-    if (!*out_) {
+    if (!WriteAll(*out_, bytes, static_cast<std::streamsize>(size))) {
         throw CArchiveException(TRAZEL_TR("Archive", "No se pudo escribir el archivo."));
     }
 }
@@ -82,15 +116,15 @@
         throw CArchiveException(
             TRAZEL_TR("Archive", "No se puede leer de un archivo abierto para escritura."));
     }
-    in_->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-    // A stream that broke (the disk said EIO) is not a file that ends early:
+    const ReadOutcome outcome = ReadAll(*in_, bytes, static_cast<std::streamsize>(size));
+    // A stream that broke (the disk said EIO) or never opened is not a file that ends early:
     // the file may be whole, and the user should hear that it could not be read.
-    if (in_->bad()) {
+    if (outcome == ReadOutcome::Broken) {
         throw CArchiveException(TRAZEL_TR(
             "Archive", "Error de lectura: el disco o el dispositivo no ha devuelto los datos."));
     }
     // Fewer bytes than asked means the file ended inside this value.
-    if (in_->gcount() != static_cast<std::streamsize>(size)) {
+    if (outcome == ReadOutcome::EndedEarly) {
         throw CArchiveException(
             TRAZEL_TR("Archive", "El archivo termina antes de tiempo: está incompleto o dañado."));
     }
